The pipeline tests can only make the network fail before a request is sent, so that no page exists afterwards. The more dangerous failure is missing: Notion receives a page creation and makes the page, but the connection breaks before the answer returns. Please let the simulated network fail that way too. The tests should show that such a capture ends failed and ambiguous, whether the answer is lost on the first delivery or during the automatic retry, and that the automatic retry then makes no second page. The user's own retry must still deliver a capture whose first answer was lost.

`FlakyNetwork` currently has one switch, `offline`. While it is false, `send` passes the request to `notion_` and returns the answer. While it is true, the request goes to a closed loopback port and is refused. Those are the only two outcomes, so the class can express "everything worked" and "nothing was sent", but not the case in between.

The case in between is the one that can duplicate a page. If a page creation reaches Notion and the connection then breaks, the page exists while the sender has no answer. `OrlinError::transportFailure` carries a `requestSent` flag for this distinction: it is false only when the request certainly never left the computer, and it defaults to true. The refused connection exercises the false side. I want a test in which the true side is accompanied by a page that really exists.

The fake workspace already has an injection with a `transportFailure` option, and I considered using it. An injection replaces the fake's own answer, however, so the workspace probably makes no page when one applies. The test could then check the state of the capture, but a page count of one after the failure would be impossible. The point is to have the page and the failure at the same time, so the loss has to happen after the workspace has done its work. `FlakyNetwork` sits at exactly that position, because it wraps the call to `notion_->send`.

For the switch, a second boolean next to `offline` would be the smallest step, but the two could then both be true, and that combination has no sensible meaning. I prefer one `state` with three values: `up`, `refusing` and `losingAnswers`. The existing test then sets `refusing` where it set `offline` to true, and `up` where it set it to false. Its two phases mean the same as before, and its checks do not change.

In `losingAnswers`, `send` first awaits the workspace and only then throws `OrlinError::transportFailure`. The message is the one that the production transport's header documents for network failures, "Network request failed.", and `requestSent` keeps its default of true. The client therefore receives the kind of error that a time-out after sending would give it.

I limit the loss to page creations. If every answer were lost, any other request that the client might send before the creation would fail first, and the page would never be made. The test would then be about something else. With the limit, other requests get their normal answers and only the answer to the creation disappears.

To recognise a page creation, I look at the last entry in the workspace's own log after the exchange, and compare its `method` with "POST" and its `path` with "pages". The log documents its path as relative to the base URL, so no URL has to be taken apart. It also describes what really arrived, which is the fact this state depends on. The entry is read directly after the awaited `send`, with no suspension in between, so it belongs to the request that was just handled.

Take a capture titled "Lost answer" as an example. With the present class there are two choices. With `offline` false it is delivered, with one page. With `offline` true it stays `pending` with a `retryableFailure` attempt and zero pages. With `losingAnswers`, `taskPages()` should be 1, while the capture ends `failed` with a single `ambiguous` attempt and no `remotePageID`, because the identifier was in the answer that never came.

The first new test pins this down and then sets the network back to `up`. `retryAll` should return an empty list, and the page count should still be 1. That count is the real protection: if the lost answer were treated like a refused connection, the bulk retry would send the capture again and leave two pages for one capture. The coordinator's contract says that `retryAll` handles only `pending` captures, precisely because an unconfirmed one may already have its page.

The same test then calls `retry` with the identifier of the capture, which is the user's way to send it again. I expect `delivered`, two attempts, and a `remotePageID` that names an existing page. I deliberately do not check the number of pages after this step. The user has accepted the risk of a duplicate, and whether a later version finds the earlier page instead of making another is not something this test should settle.

The second new test combines both failures on one capture. It is confirmed while the network is `refusing`, so it stays `pending`. The network then changes to `losingAnswers`, and the automatic retry itself makes the page and loses the answer. The retry should return that one capture as `failed` with two attempts, the first `retryableFailure` and the second `ambiguous`. A further `retryAll` with the network `up` should return nothing and leave one page. This matters because a capture must leave the automatic queue as soon as one attempt is in doubt, even if an earlier attempt was harmless.

Three tests now need the pipeline built around a `FlakyNetwork` whose handle the test keeps. The existing test does this with a lambda that stores the network in a local variable and returns it. Copying that lambda twice more would be noise, so I move it into a small function, `through`, and let the existing test use it as well. The lambda captures the test's own variable by reference, and that variable is declared before the pipeline, so the reference is valid whenever the lambda runs.

The order of events inside a test still matters. Provisioning happens in the constructor of the pipeline and needs a working network, so `state` starts as `up` and each test switches it only after construction. The existing remark in the first test already explains this, and it remains true. The comment above `FlakyNetwork` mentions only the refused connection, so it has to describe both failures.

One point rests on code outside this file: the client and the capture service have to turn a transport failure that may have arrived into an ambiguous outcome. The contracts of the error and the coordinator both point that way, so the new expectations should hold with the program as it is. I leave `safeMessage` unchecked in the new tests, because it is not certain which layer chooses the text for this failure, and the state, the outcome and the page count already say what matters.

@@ -69,9 +69,11 @@
     }
 };
 
-// Notion behind a network that can go away: while `offline`, every request
-// really goes out over the loopback interface to a port nobody listens on, and
-// is refused before anything is sent.
+// Notion behind a network that can fail in two ways. While `refusing`, every
+// request really goes out over the loopback interface to a port nobody listens
+// on, and is refused before anything is sent. While `losingAnswers`, a page
+// creation reaches the workspace and takes effect, but its answer never
+// arrives.
 class FlakyNetwork final : public HTTPTransport {
 public:
     // Port 0 lets the system pick a free port, whose number is noted. The probe stops listening
@@ -83,13 +85,28 @@
         closedPort_ = probe.serverPort();
     }
 
+    enum class State {
+        up,            // requests and answers pass
+        refusing,      // no request gets out
+        losingAnswers, // page creations arrive, their answers do not come back
+    };
+
     // Read at each send, so a test can switch it between calls.
-    bool offline = false;
+    State state = State::up;
 
     QCoro::Task<HTTPResponse> send(HTTPRequest request) override
     {
-        if (!offline) {
-            co_return co_await notion_->send(std::move(request));
+        if (state != State::refusing) {
+            HTTPResponse response = co_await notion_->send(std::move(request));
+            if (state == State::losingAnswers) {
+                // The workspace has done its work by now; its log tells what has just arrived.
+                // Other requests keep their answers, so that the creation is reached at all.
+                const FakeNotion::LoggedRequest& arrived = notion_->requests().back();
+                if (arrived.method == QStringLiteral("POST") && arrived.path == QStringLiteral("pages")) {
+                    throw OrlinError::transportFailure(QStringLiteral("Network request failed."));
+                }
+            }
+            co_return response;
         }
         // Only the address changes. The fixed path does not matter, since the connection is
         // refused before a path could be read.
@@ -106,6 +123,16 @@
     quint16 closedPort_ = 0;
 };
 
+// For the pipeline's constructor: puts a FlakyNetwork around the workspace and leaves a handle to
+// it in `network`, which must still exist when the pipeline is constructed.
+auto through(std::shared_ptr<FlakyNetwork>& network)
+{
+    return [&network](std::shared_ptr<FakeNotion> workspace) {
+        network = std::make_shared<FlakyNetwork>(std::move(workspace));
+        return network;
+    };
+}
+
 } // namespace
 
 TEST(PipelineWithNotionClient, aCaptureMadeWhileNotionIsUnreachableWaitsForTheAutomaticRetry)
@@ -113,13 +140,10 @@
     // Filled by the factory while the pipeline is being constructed; the test keeps this handle to
     // take the network down and bring it back.
     std::shared_ptr<FlakyNetwork> network;
-    ConnectedPipeline pipeline([&network](std::shared_ptr<FakeNotion> workspace) {
-        network = std::make_shared<FlakyNetwork>(std::move(workspace));
-        return network;
-    });
+    ConnectedPipeline pipeline(through(network));
 
     // Not earlier, because the constructor had to provision over a working network.
-    network->offline = true;
+    network->state = FlakyNetwork::State::refusing;
     const Capture captured = runTask(pipeline.service->confirm(sampleDraft(QStringLiteral("Offline"))));
     // Nothing was sent, so no page can exist. The capture therefore stays pending with a retryable
     // attempt and is not marked ambiguous.
@@ -129,11 +153,66 @@
     EXPECT_EQ(pipeline.taskPages(), 0);
 
     // Back online, the retry that runs by itself (pending captures only) sends it.
-    network->offline = false;
+    network->state = FlakyNetwork::State::up;
     const std::vector<Capture> retried = runTask(pipeline.coordinator.retryAll());
     ASSERT_EQ(retried.size(), 1u);
     EXPECT_EQ(retried[0].delivery, DeliveryState::delivered);
     // One page and not two: the refused attempt left nothing behind.
+    EXPECT_EQ(pipeline.taskPages(), 1);
+}
+
+// The page is made, but the connection breaks before the answer comes back.
+TEST(PipelineWithNotionClient, aCaptureWhoseAnswerIsLostIsSentAgainOnlyByTheUser)
+{
+    std::shared_ptr<FlakyNetwork> network;
+    ConnectedPipeline pipeline(through(network));
+
+    network->state = FlakyNetwork::State::losingAnswers;
+    const Capture captured = runTask(pipeline.service->confirm(sampleDraft(QStringLiteral("Lost answer"))));
+    // The page is there, yet the capture cannot know it.
+    EXPECT_EQ(pipeline.taskPages(), 1);
+    EXPECT_EQ(captured.delivery, DeliveryState::failed);
+    ASSERT_EQ(captured.attempts.size(), 1u);
+    EXPECT_EQ(captured.attempts.back().outcome, DeliveryOutcome::ambiguous);
+    EXPECT_FALSE(captured.remotePageID.has_value());
+
+    // The automatic retry passes over it and so makes no second page.
+    network->state = FlakyNetwork::State::up;
+    const std::vector<Capture> retried = runTask(pipeline.coordinator.retryAll());
+    EXPECT_TRUE(retried.empty());
+    EXPECT_EQ(pipeline.taskPages(), 1);
+
+    const Capture confirmedByUser = runTask(pipeline.coordinator.retry(captured.id));
+    EXPECT_EQ(confirmedByUser.delivery, DeliveryState::delivered);
+    EXPECT_EQ(confirmedByUser.attempts.size(), 2u);
+    ASSERT_TRUE(confirmedByUser.remotePageID.has_value());
+    EXPECT_TRUE(pipeline.workspace->pageExists(*confirmedByUser.remotePageID));
+}
+
+// A harmless first failure does not keep a capture in the automatic queue once a later attempt is
+// in doubt.
+TEST(PipelineWithNotionClient, anAnswerLostDuringTheAutomaticRetryEndsTheAutomaticRetries)
+{
+    std::shared_ptr<FlakyNetwork> network;
+    ConnectedPipeline pipeline(through(network));
+
+    network->state = FlakyNetwork::State::refusing;
+    const Capture refused = runTask(pipeline.service->confirm(sampleDraft(QStringLiteral("Refused, then lost"))));
+    EXPECT_EQ(refused.delivery, DeliveryState::pending);
+    EXPECT_EQ(pipeline.taskPages(), 0);
+
+    network->state = FlakyNetwork::State::losingAnswers;
+    const std::vector<Capture> retried = runTask(pipeline.coordinator.retryAll());
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].delivery, DeliveryState::failed);
+    ASSERT_EQ(retried[0].attempts.size(), 2u);
+    EXPECT_EQ(retried[0].attempts.front().outcome, DeliveryOutcome::retryableFailure);
+    EXPECT_EQ(retried[0].attempts.back().outcome, DeliveryOutcome::ambiguous);
+    EXPECT_EQ(pipeline.taskPages(), 1);
+
+    network->state = FlakyNetwork::State::up;
+    const std::vector<Capture> retriedAgain = runTask(pipeline.coordinator.retryAll());
+    EXPECT_TRUE(retriedAgain.empty());
     EXPECT_EQ(pipeline.taskPages(), 1);
 }
 
